The "Executables", "Libraries" and "System" values of FileList.ini can only name files one by one. An installation whose components vary needs its list rewritten each time, and a name such as `*.dll` only gives a row for a file that does not exist. Let these values hold `*` and `?` patterns, optionally with a folder, as in `Components\*.ocx`, and show the matching files. A pattern must not repeat a file that the page already names, and General's matches must stay off Other. In "System", a pattern needs its folder. Values without patterns, and patterns matching nothing, must show what they show today.

The constructor treats each name in FileList.ini as exactly one file. For General it puts `installDirectory + name` into `m_entries` and into `known`, and for System it takes the result of `ReadFileList` as it stands. Nothing on that way looks at `*` or `?`, so a pattern becomes an entry whose path contains the wildcard itself. That entry later becomes a single row for a file that cannot exist under that name.

The same gap affects Other. A file found in the searched folders is left out only when `known` holds its path, or the `.dll` form of a `.so` path. If `known` holds `C:\App\*.dll`, no real file compares equal to it, so every library the author meant to cover still turns up on Other. Expanding patterns therefore has to feed `known` as well as the rows.

The building block is already here. `FilesIn` takes a folder and a pattern and returns the matching files in name order, without directories, and Other already uses it with `*.dll`, `*.exe` and `*.ocx`. What is missing is a step between `ReadFileList` and `m_entries` that splits a name after its last backslash, recognises a wildcard in the file part and asks `FilesIn` for the matches.

I want that step outside `ReadFileList`. That function is a public static that receives an ini path and a key, with no folder to search. Its contract is to split a value into names, so a caller asking for "Libraries" should keep getting `*.dll` back as written. Expanding in `Describe` does not work either, because it returns one `VersionFileRow` for one entry, and by then Other has already been filled. The constructor has the folder, both General lists and `known` together, so the expansion belongs there, in helpers of the unnamed namespace.

Overlap needs a rule. A value like `core.dll *.dll` is natural, since the author wants core.dll first and the rest after it, and core.dll should not appear twice. The two General lists can overlap too: a broad pattern under "Executables" may match a file that "Libraries" names. I let a plain name win over a pattern in either list. To do so, the constructor reads both values first and records all their plain names, and only then builds the entries. A single pass would give the file to whichever list came first.

Plain names themselves are never filtered. If a value repeats a name today, it gives two entries, and it keeps doing so, because the check for files already held applies only to what a pattern brings in. A FileList.ini without wildcards therefore produces the same entries in the same order as now, which is the compatibility I care about most.

Take `C:\App\` holding core.dll, extra.dll and view.dll, with "Libraries" set to `core.dll,*.dll` and "Executables" empty. Today General's second list gets the entries `C:\App\core.dll` and `C:\App\*.dll`, while extra.dll and view.dll go to Other. With the expansion, the second list gets `C:\App\core.dll`, `C:\App\extra.dll` and `C:\App\view.dll`. The search of the installation folder then finds all three in `known`, so Other gets none of them.

A pattern that matches no file keeps its entry exactly as it is now. Dropping it silently would hide a typing mistake in the ini file, whereas the row with the pattern in the file column points straight at it. This decision has to rest on what `FilesIn` returned and not on how many entries were new. Otherwise a second `*.dll` in the same value, whose matches are all held already, would wrongly add a row for the pattern itself.

System differs because its names are bare and `Describe` looks them up along the search path. A bare pattern there has no folder, and handing it to `FindFirstFile` would probably search the current directory, which has nothing to do with the search path. I leave such a pattern as a plain entry, so it behaves as it does now. A pattern with a folder, such as `C:\Windows\System32\msvc*.dll`, is expanded in that folder. Walking the whole search path for a bare pattern could bring in a very large number of files, so I do not want that.

System also needs the lookup to avoid repeats. If the value holds a bare `msvcrt.dll` and then the pattern above, the bare name and the matched full path are different texts for what is probably the same file. `Describe` already contains the `SearchPath` call that turns one into the other, so I move it into `FoundPath` and use it in both places. The bare name still goes into `m_entries` unchanged, and only the set used for comparison holds the resolved path. General names always carry the installation folder with its backslash, so `FoundPath` returns them untouched.

The price is one `SearchPath` call for each plain System name when the sheet is constructed, in addition to the one `Describe` makes later. That list is probably short, and the Other page already costs nine folder searches at the same moment, so I accept it. System keeps its own set and does not consult `known`, because System does not leave out General's files today, and nothing here asks for that.

With patterns, `known` can grow from a handful of names to every library in a folder, and the present `std::none_of` goes through it path by path, up to the first match, for each file found. A `std::set` ordered by `CompareNoCase` answers the same question by lookup and keeps letter case out of the comparison. The `.so` rule moves into the set's query unchanged: a path ending in `.so` is also looked up with `.dll` in its place. It then protects pattern matches as well as Other, and one definition serves both.

The comparison stays textual. A name that reaches a file by a detour such as `Components\..\core.dll` is not recognised as `core.dll`, which is already so for Other today. A wildcard in the folder part alone does not make a name a pattern either, because only the part after the last backslash is examined, and such a name stays a single entry. Neither case seems worth path normalisation here.

Tests should build a temporary folder with a FileList.ini and check `m_entries` through `GetVersionPage`. They should cover a plain name followed by an overlapping pattern, a pattern with a subfolder, and an "Executables" pattern that matches a file named in "Libraries". They should also cover the same pattern twice, a pattern with no match, and a bare pattern in "System". For the matched files, Other must stay free of them, including when the letter case differs. A value without wildcards should be pinned to its present entries and order.

@@ -4,11 +4,13 @@
  * into list rows only when it is first shown. Describe reads one file's version resource for its
  * description and file version. Fill calls it for each entry and then empties the entries.
  * ReadFileList splits an ini value into names, and FilesIn lists a folder's matching files in name
- * order.
+ * order. A name in the ini file may be a pattern such as "Components\*.ocx". AddEntries puts the
+ * files it matches in its place, and a PathSet keeps a pattern from repeating files already shown.
  */
 #include "deskapp/CVersionDlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include "deskapp/AboutResource.h"
 #include "outside/tuvoui/FileFunctions.h"
@@ -26,11 +28,54 @@
 // to fit.
 constexpr DWORD kFileListSize = 4096;
 
+// Where a bare name is found along the search path. A name with a folder, and a bare name that is
+// not found, come back as they are.
+CString FoundPath(const CString& name) {
+  if (name.ReverseFind('\\') >= 0) return name;
+  char found[MAX_PATH] = {};
+  if (::SearchPath(nullptr, name, nullptr, sizeof found, found, nullptr)) return found;
+  return name;
+}
+
 CString LoadText(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
 }
+
+// Orders paths with letter case ignored, so two spellings of one Windows path count as equal.
+struct PathLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// Paths of files that are already shown, or that a list names and so will be shown.
+class PathSet {
+ public:
+  void Add(const CString& path) { m_paths.insert(path); }
+
+  // True when the set holds the path or, for a ".so" file, the same path ending in ".dll".
+  bool Holds(const CString& path) const {
+    if (m_paths.count(path) > 0) return true;
+    // A library "X.so" is the library "X.dll" a list names.
+    if (path.Right(3).CompareNoCase(".so") != 0) return false;
+    return m_paths.count(path.Left(path.GetLength() - 3) + ".dll") > 0;
+  }
+
+ private:
+  std::set<CString, PathLess> m_paths;
+};
+
+// A name from FileList.ini, cut after its last backslash: "Components\*.ocx" has "*.ocx" as its
+// file part and the text before that as its folder part. A bare name has an empty folder part.
+struct ListedName {
+  explicit ListedName(const CString& name)
+      : folder(name.Left(name.ReverseFind('\\') + 1)), file(name.Mid(name.ReverseFind('\\') + 1)) {}
+
+  // Only the file part can hold wildcards; a wildcard in the folder part has no meaning.
+  bool IsPattern() const { return file.FindOneOf("*?") >= 0; }
+
+  CString folder, file;
+};
 
 // The files of a folder matching a pattern, in name order.
 std::vector<CString> FilesIn(const CString& folder, const char* pattern) {
@@ -48,6 +93,40 @@
   return names;
 }
 
+// Records the files that a list names one by one, so that no pattern shows them a second time.
+// `folder` goes before each name; with an empty one, bare names are looked up along the search path
+// to compare equal to the full paths a pattern gives.
+void AddNamedFiles(PathSet& known, const CString& folder, const std::vector<CString>& names) {
+  for (const CString& name : names)
+    if (!ListedName(name).IsPattern()) known.Add(FoundPath(folder + name));
+}
+
+// Turns the names of a list into page entries, in list order. A plain name gives one entry, even
+// when it is repeated. A pattern gives the files it matches that `known` does not hold yet, and
+// they are added to `known`.
+void AddEntries(std::vector<CString>& entries, const CString& folder, const std::vector<CString>& names,
+                PathSet& known) {
+  for (const CString& name : names) {
+    const ListedName listed(name);
+    const CString searched = folder + listed.folder;
+    std::vector<CString> files;
+    // A pattern without any folder is not searched for, because that would list the current
+    // directory.
+    if (listed.IsPattern() && !searched.IsEmpty()) files = FilesIn(searched, listed.file);
+    // A pattern that matches no file stays as an entry, so its row shows the mistake in the list.
+    if (files.empty()) {
+      entries.push_back(folder + name);
+      continue;
+    }
+    for (const CString& file : files) {
+      const CString path = searched + file;
+      if (known.Holds(path)) continue;
+      known.Add(path);
+      entries.push_back(path);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- A page ---------------------------------------------------------------------------------------
@@ -61,13 +140,9 @@
   // The file column is the text after the last backslash: "C:\App\core.dll" shows as "core.dll",
   // and a bare name shows as it is.
   row.file = slash >= 0 ? entry.Mid(slash + 1) : entry;
-  CString path = entry;
-  // Only a bare name is looked up along the search path. If SearchPath finds nothing, the bare
-  // name itself goes on to the version calls.
-  if (slash < 0) {
-    char found[MAX_PATH] = {};
-    if (::SearchPath(nullptr, entry, nullptr, sizeof found, found, nullptr)) path = found;
-  }
+  // Only a bare name is looked up along the search path. If nothing is found there, the bare name
+  // itself goes on to the version calls.
+  const CString path = FoundPath(entry);
   DWORD handle = 0;
   ::SetLastError(0);
   // The last error was cleared just before this call. That way a zero size from a missing file can
@@ -175,7 +250,8 @@
   ::GetPrivateProfileString("FileList", key, "", text.data(), kFileListSize, iniFile);
   std::vector<CString> names;
   CString name;
-  // Runs of separators give no empty names: "a.exe, ,b.dll" gives "a.exe" and "b.dll".
+  // Runs of separators give no empty names: "a.exe, ,b.dll" gives "a.exe" and "b.dll". A pattern
+  // such as "*.ocx" comes back as written; the constructor looks for the files it matches.
   for (const char* c = text.data(); *c; ++c) {
     if (*c == ' ' || *c == ',' || *c == '\t' || *c == '\r' || *c == '\n') {
       if (!name.IsEmpty()) names.push_back(name);
@@ -201,14 +277,14 @@
   if (installDirectory.IsEmpty()) return;
   const CString ini = installDirectory + "FileList.ini";
   auto general = std::make_unique<CVersionPropPage>(IDS_VERSION_PAGE_GENERAL, 2);
-  std::vector<CString> known;
-  // List 0 of General holds the Executables and list 1 the Libraries. Each full path also goes
-  // into known, which the Other page uses to leave these files out.
-  for (int i = 0; i < 2; ++i)
-    for (const CString& name : ReadFileList(ini, i == 0 ? "Executables" : "Libraries")) {
-      general->m_entries[i].push_back(installDirectory + name);
-      known.push_back(installDirectory + name);
-    }
+  // List 0 of General holds the Executables and list 1 the Libraries. The full path of each file
+  // also goes into known, which the Other page uses to leave these files out.
+  const std::vector<CString> listed[2] = {ReadFileList(ini, "Executables"), ReadFileList(ini, "Libraries")};
+  PathSet known;
+  // The plain names of both lists are recorded before any pattern is expanded. That way a pattern
+  // in Executables does not take a file that Libraries names.
+  for (const std::vector<CString>& names : listed) AddNamedFiles(known, installDirectory, names);
+  for (int i = 0; i < 2; ++i) AddEntries(general->m_entries[i], installDirectory, listed[i], known);
   auto other = std::make_unique<CVersionPropPage>(IDS_VERSION_PAGE_OTHER, 1);
   // Other searches DesktopAddins, Components and the installation folder itself, each for .dll,
   // .exe and .ocx files, in that order.
@@ -217,19 +293,17 @@
     for (const char* pattern : {"*.dll", "*.exe", "*.ocx"})
       for (const CString& name : FilesIn(folder, pattern)) {
         const CString path = folder + name;
-        // A library "X.so" is the library "X.dll" a list names.
-        const CString asListed =
-            path.Right(3).CompareNoCase(".so") == 0 ? path.Left(path.GetLength() - 3) + ".dll" : path;
-        // A found file is left out when known holds its path, or, for a ".so" file, the same path
-        // ending in ".dll", with letter case ignored.
-        if (std::none_of(known.begin(), known.end(), [&](const CString& k) {
-              return k.CompareNoCase(path) == 0 || k.CompareNoCase(asListed) == 0;
-            }))
-          other->m_entries[0].push_back(path);
+        // A found file is left out when General shows it, by name or through a pattern.
+        if (!known.Holds(path)) other->m_entries[0].push_back(path);
       }
   auto system = std::make_unique<CVersionPropPage>(IDS_VERSION_PAGE_SYSTEM, 1);
-  // System names stay bare, so Describe looks them up along the search path.
-  system->m_entries[0] = ReadFileList(ini, "System");
+  // System names stay bare, so Describe looks them up along the search path. A pattern is expanded
+  // only when it carries its own folder. System has its own set, because it may show files that
+  // General shows too.
+  const std::vector<CString> systemNames = ReadFileList(ini, "System");
+  PathSet systemKnown;
+  AddNamedFiles(systemKnown, CString(), systemNames);
+  AddEntries(system->m_entries[0], CString(), systemNames, systemKnown);
   // Pages are added in the order General, Other, System. Ownership moves into m_pages so each page
   // lives as long as the sheet, since AddPage keeps only the pointer.
   for (auto* page : {&general, &other, &system}) {
